The tests for where the bot touches a part check the resulting point only while nothing lies over that part. Touching a spot hidden by something else would press the wrong thing. The tests should also cover an egg that is partly covered, centre included, where the touch must still reach the egg, and one that is fully covered, where no touch point may be offered.

The test just above the new one ends by asking the pointer router what lies at l.targetPoint, and it expects the egg. Nothing covers the egg in that bed, so a point taken blindly from the centre of the egg's box would satisfy it. Look.h promises more for touchPointOn: a point where a touch lands on the node or inside it, nearest its centre, and nothing when the node is covered. The covered half of that promise is what I want to pin down.

I call touchPointOn directly rather than going through look(). With a lid in the scene, look() may well choose another target, and a failure would then not say whether the choice of target or the choice of point is wrong. A direct call leaves only the point in question. I check the point through targetAt, because that is the question a real press asks.

The ArrowCheck test already lays a lid over the egg with its own addChild call. I need the same thing with other sizes, so SceneBed gets a small cover member that takes a Rect, and the ArrowCheck row uses it with the same 560, 330, 80, 40. The lid is still a box named "lid" that joins the scene after the tray and the arrow, so the comment there stays true and that row tests what it tests today.

The egg spans 570..620 by 340..400, so its centre is (595, 370). A lid of {560, 330, 80, 45} covers y from 330 to 375. The centre is hidden and a strip from 375 to 400 stays free, so a point must come back and targetAt must return the egg there. A centre-only answer of (595, 370) would hit the lid and fail, whereas today's final expectation has no lid and would accept it. A lid of {560, 330, 38, 80} does the same sideways: it ends at x = 598 and leaves 598..620. With {560, 330, 80, 80} the lid reaches (640, 410), the whole egg is hidden, and the result must be empty. The row without a lid shows that the bed itself does not hide the egg.

I do not pin exact coordinates for the partly covered rows. The function probably tries a set of candidate points, and its spacing is not something a test should freeze. For the same reason I leave free strips of more than 20 px instead of thin slivers, which a reasonable search could miss. Each row builds its own SceneBed, so no lid carries over to the next one, and SCOPED_TRACE names the row that fails. An empty Rect stands for no lid, which Rect::empty() already expresses, so the case table needs no extra flag.

@@ -86,6 +86,8 @@
     tray->addChild(egg);
     scene->addChild(arrow);
   }
+  // Lays a lid over what the scene holds so far; like any box it takes the touches that fall on it.
+  void cover(const Rect& r) { scene->addChild(box("lid", r.x, r.y, r.w, r.h)); }
 };
 
 // The tip at (500, 300) is on the tray's top edge, and the egg begins 70 px to its right. Only the
@@ -102,6 +104,31 @@
   EXPECT_EQ(l.target, bed.egg.get());
   // The touch lands on the egg itself.
   EXPECT_EQ(bed.driver.stage().pointer().targetAt(l.targetPoint.x, l.targetPoint.y), bed.egg.get());
+}
+
+// The egg spans 570..620 by 340..400, so its centre is (595, 370). Both partial lids hide that centre
+// and leave a strip more than 20 px wide, where the touch has to go instead.
+TEST(Look, ATouchGoesWhereTheLidLeavesThePartFree) {
+  struct Case {
+    const char* what;
+    Rect lid;  // empty: no lid
+    bool reachable;
+  } cases[] = {
+      {"no lid", {}, true},
+      {"free below y = 375", {560, 330, 80, 45}, true},
+      {"free right of x = 598", {560, 330, 38, 80}, true},
+      {"covered all over", {560, 330, 80, 80}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneBed bed;
+    if (!c.lid.empty()) bed.cover(c.lid);
+    std::optional<Point> p = touchPointOn(bed.driver.stage(), *bed.egg);
+    ASSERT_EQ(p.has_value(), c.reachable);
+    if (!p) continue;
+    // Only that the touch reaches the egg is fixed here, not the exact spot.
+    EXPECT_EQ(bed.driver.stage().pointer().targetAt(p->x, p->y), bed.egg.get());
+  }
 }
 
 // The finger is at (700, 600), clear of the tray, which ends at (640, 420). The same finger is
@@ -140,7 +167,7 @@
     bed.arrow->setPosition(c.tipX, c.tipY);
     // The lid covers 560..640 by 330..370, which takes in the tip and the egg's upper part. It is
     // added after the tray and the arrow, so it is drawn over both.
-    if (c.coverEgg) bed.scene->addChild(box("lid", 560, 330, 80, 40));
+    if (c.coverEgg) bed.cover({560, 330, 80, 40});
     ArrowCheck check;
     // One observation more than kStillFrames, with nothing moving, so the arrow has stood still
     // long enough to be judged; a miss must still be listed once.
